The grid shows a mark in column 0 when a row's document is missing, but no test here expects that mark, so it could vanish or land on the wrong row unnoticed. Cover setting and clearing the mark on a row. Also cover a reload of a Doc folder holding a link, a file entry with its document and a file entry without it.

The mark in column 0 tells the user that the document behind a row is missing. It reaches the grid in two ways: `SetLinkMark` sets it on a row whose linked document was found missing, and a reload shows it on a file entry whose document is not in Doc. The tests around both places check cell colours and the current cell, and none expects `kMissingDocumentMark`. If `TextMatrix` stopped returning the mark, or returned it for a neighbouring row, these tests would still pass.

I want one test for each way, because they can probably fail independently. The model test needs no folder, so it can give its rows a column 0 text of their own. That matters because the model promises the mark whatever the row's text is. With an empty column 0, I could not tell a mark that hides the text from one that overwrites it. So row 1 starts as "x" and row 2 as "y". After `SetLinkMark(1, true)`, row 1 must read "!" in column 0 and still show its path in column 2, while row 2 still reads "y". After `SetLinkMark(1, false)`, row 1 must read "x" again.

The reload test needs three records, since the rule separates three cases. `bilancio.xls.dat` names a path on its first line, so it is a link and stays unmarked. `lettera.doc.dat` has an empty first line and `lettera.doc` lies beside it, so it is unmarked too. `offerta.pdf.dat` also has an empty first line but has no document, so its column 0 must read "!". The link's target on Z: most likely does not exist where the test runs. That is deliberate, because a reload starts each set of records without link marks, and checking the targets is a separate step. Today, a reload that marked the second row instead of the third would fail no test; with the new expectations, both rows would fail.

One more case fits in the same test: the grid holds an old row marked through `SetLinkMark` before the reload. Every new set of records starts unmarked, so the new row 1 must read empty in column 0. If the old mark survived, it would land on the link, which is a different record. I also check the row count, because `lettera.doc` itself must not become a row, and I check column 2 of every row, so that a change in order shows up as such and not as a misplaced mark.

I compare with `kMissingDocumentMark` instead of a literal "!", because the tests are about where the mark appears and not which character it is. Extending the existing reload test is the obvious alternative, but it already covers shown names, colours and the header count. A separate test names the broken rule when it fails. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(g.CellBackColor(1, 1), kWhite);
     EXPECT_EQ(g.CellBackColor(2, 0), kFixedCellColor);
     EXPECT_EQ(g.CellBackColor(0, 1), kFixedCellColor);
+}
+
+// A marked row reads the mark in column 0 whatever its own text, which comes back once the mark is
+// cleared. The row's other columns and the other rows keep their texts.
+TEST(GridModel, LinkMarkHidesColumnZeroTextUntilCleared) {
+    GridModel g;
+    g.AddItem("x\ta\tZ:\\a.pdf");
+    g.AddItem("y\tb\tZ:\\b.pdf");
+    g.SetLinkMark(1, true);
+    EXPECT_EQ(g.TextMatrix(1, 0), kMissingDocumentMark);
+    EXPECT_EQ(g.TextMatrix(1, 2), "Z:\\a.pdf");
+    EXPECT_EQ(g.TextMatrix(2, 0), "y");
+    g.SetLinkMark(1, false);
+    EXPECT_EQ(g.TextMatrix(1, 0), "x");
 }
 
 struct ColorCase {
@@ -127,6 +141,27 @@
     EXPECT_EQ(empty.Col(), 0);
 }
 
+// Only the file entry whose document is not in Doc is marked: neither the link nor the entry with
+// its document beside it is. The mark on the old row 1 does not pass to the new row 1.
+TEST(ReloadRecords, MarksOnlyFileEntriesWithoutTheirDocument) {
+    TempFolder dir;
+    WriteBytes(dir / "Doc/bilancio.xls.dat", "\"Z:\\Conti\\bilancio.xls\"\r\n\"Bilancio\"\r\n");
+    WriteBytes(dir / "Doc/lettera.doc.dat", "\"\"\r\n\"Lettera\"\r\n");
+    WriteBytes(dir / "Doc/lettera.doc", "testo");
+    WriteBytes(dir / "Doc/offerta.pdf.dat", "\"\"\r\n\"Offerta\"\r\n");
+    GridModel g;
+    g.AddItem("\told\told.exe");
+    g.SetLinkMark(1, true);
+    ReloadRecords(g, SystemPlatform(), dir.Path() / "Doc", false);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, 2), "Z:\\Conti\\bilancio.xls");
+    EXPECT_EQ(g.TextMatrix(1, 0), "");
+    EXPECT_EQ(g.TextMatrix(2, 2), "lettera.doc");
+    EXPECT_EQ(g.TextMatrix(2, 0), "");
+    EXPECT_EQ(g.TextMatrix(3, 2), "offerta.pdf");
+    EXPECT_EQ(g.TextMatrix(3, 0), kMissingDocumentMark);
+}
+
 // The ten stale rows are replaced by three rows, one per record. A record with a non-empty first
 // line shows that path; otherwise it shows the record's name without ".dat", as for "_" and
 // Offerta.PDF. The row colour follows the shown text, so "_" is white.
